The extension tests only check that a saved file contains the application block somewhere. A writer that put the block in the wrong place, wrote it twice or left a stray byte beside it would still pass. Plain text extensions also need a test of their own, and so does a frame that carries a comment followed by a graphic control. Please compare the whole saved file for the loop, loop-with-buffer and unknown application cases. Also cover reading and saving plain text, and a comment plus graphic control in file order, so that a misplaced or altered block makes a test fail.

The three application extension tests check the saved file the same way. They save the loaded image into `out`, run `std::search` for the original block, and expect the result to differ from `out.end()`. That proves the bytes of the block occur in order at some offset. It says nothing about which offset, how many times they occur, or what stands around them. The comment in the loop test admits this with the words "somewhere in the output".

In a GIF file the position matters, because an extension applies to the image that follows it. Take the unknown application block, which ends in 1, 'd', 0. If the writer put a second zero after that terminator, the search would still find the complete block and the test would pass, although the file now has a stray byte where the next block should begin. The same holds if the block were written after the image data instead of before it. With a comparison of the whole file, both cases fail, because the saved bytes no longer match the input.

The whole-file comparison is possible because the input is already at hand: each test loads `smallGif` with its block. I take `smallGif` to build a one-frame file with the given blocks in front of the image and a GIF89a signature by default, which is what a frame with an extension needs. `TGIFSubImage::Version` is documented to ask for GIF89a when there is an extension, so the signature should survive the save. The frame data should survive too if the writer encodes these pixels the way the helper does, and that assumption deserves a check when the tests run.

An alternative is to keep the search and add a check on the offset it returns. That would catch a misplaced block, but not a duplicate or a stray byte, and it would need a hand-computed offset in each test. Comparing with `smallGif(loop)`, `smallGif(withBuffer)` and `smallGif(xmp)` is shorter and strictly stronger: if the files are equal, the block is present, so the guarantee of the old check is kept.

Plain text is a separate class, `TGIFTextExtension`, with eight numeric fields and its text lines. Mixing up two of those fields on reading would be easy to miss, so I give the neighbouring fields distinct values. Grid left is stored as 2, 1 and must read as 258, which also fixes the byte order, while top is 3, width 40 and height 16. The cell is 8 by 9, and the foreground and background indices are 1 and 0, both valid in a table of two colours.

Reading alone does not settle the text part. The sub-blocks "hi" and "you" must come back as two lines, and saving must keep them as two sub-blocks instead of joining them into one of five bytes. The comparison with the input file pins that down, together with the order in which the fields are written. If reading and writing swapped the same two fields, the file comparison alone would still pass, so the test needs the field checks as well.

The last case puts two extensions of different kinds in front of one frame: the comment "hi" and then a graphic control. The packed byte 0x0B has bits 0, 1 and 3 set, so transparency and user input are on and the disposal method is 2. The delay bytes 2, 1 give 258. The test expects the comment at position 0 and, at position 1, the same object that the frame returns from `GraphicControlExtension`. It also expects no warnings, since transparent index 1 lies inside the two-colour table. Saving must then give the input file back, so a writer that sorted the graphic control to the front would fail.

I keep the refusal cases for malformed blocks as they are, because they check error texts and have nothing to do with where a block is written. No production code has to change: the new expectations follow from the documented behaviour of the model, namely that the extension list is in file order and each text sub-block is one line.

@@ -260,10 +260,9 @@
     auto* ext = dynamic_cast<TGIFAppExtNSLoop*>(l.image->Images()[0]->Extensions().Items(0));
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->LoopCount(), 7);
-    const Bytes out = toBytes(l.image->SaveToData());
-    // The whole block, including the ANIMEXTS identifier, must appear unchanged somewhere in the
-    // output.
-    EXPECT_NE(std::search(out.begin(), out.end(), loop.begin(), loop.end()), out.end());
+    // The saved file must equal the one read: the block keeps its ANIMEXTS identifier and its
+    // place before the image, and nothing is written beside it.
+    EXPECT_EQ(toBytes(l.image->SaveToData()), smallGif(loop));
 }
 
 TEST(GifExtensions, loopBufferSizeAndShortSubBlocks)
@@ -277,8 +276,7 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->LoopCount(), 258);
     EXPECT_EQ(ext->BufferSize(), 0x01000010u);
-    const Bytes out = toBytes(l.image->SaveToData());
-    EXPECT_NE(std::search(out.begin(), out.end(), withBuffer.begin(), withBuffer.end()), out.end());
+    EXPECT_EQ(toBytes(l.image->SaveToData()), smallGif(withBuffer));
 
     // A loop sub-block of 2 bytes instead of 3 is refused.
     const Bytes shortLoop{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 7, 0};
@@ -295,8 +293,7 @@
     const Bytes xmp{0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 3, 'a', 'b', 'c', 1, 'd', 0};
     Loaded l = load(smallGif(xmp));
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(l.image->Images()[0]->Extensions().Items(0)), nullptr);
-    const Bytes out = toBytes(l.image->SaveToData());
-    EXPECT_NE(std::search(out.begin(), out.end(), xmp.begin(), xmp.end()), out.end());
+    EXPECT_EQ(toBytes(l.image->SaveToData()), smallGif(xmp));
 }
 
 TEST(GifExtensions, longCommentIsCutInto255ByteSubBlocks)
@@ -325,6 +322,48 @@
     // 255, 255 and 90 bytes.
     ASSERT_EQ(read->Text.Lines.size(), 3);
     EXPECT_EQ(read->Text.Lines[2].size(), 90);
+}
+
+TEST(GifExtensions, plainTextIsReadFieldByFieldAndWrittenBackUnchanged)
+{
+    // A 12-byte block: grid left 2,1 (little-endian 258), top 3, width 40, height 16, cell 8x9,
+    // foreground 1 and background 0; then the sub-blocks "hi" and "you".
+    const Bytes text{0x21, 0x01, 12, 2, 1, 3, 0, 40, 0, 16, 0, 8, 9, 1, 0, 2, 'h', 'i', 3, 'y', 'o', 'u', 0};
+    Loaded l = load(smallGif(text));
+    auto* ext = dynamic_cast<TGIFTextExtension*>(l.image->Images()[0]->Extensions().Items(0));
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->GridLeft, 258);
+    EXPECT_EQ(ext->GridTop, 3);
+    EXPECT_EQ(ext->GridWidth, 40);
+    EXPECT_EQ(ext->GridHeight, 16);
+    EXPECT_EQ(ext->CellWidth, 8);
+    EXPECT_EQ(ext->CellHeight, 9);
+    EXPECT_EQ(ext->ForegroundIndex, 1);
+    EXPECT_EQ(ext->BackgroundIndex, 0);
+    ASSERT_EQ(ext->Text.Lines.size(), 2);
+    EXPECT_EQ(ext->Text.Lines[0], QByteArray("hi"));
+    EXPECT_EQ(ext->Text.Lines[1], QByteArray("you"));
+    EXPECT_EQ(toBytes(l.image->SaveToData()), smallGif(text));
+}
+
+TEST(GifExtensions, commentAndGraphicControlKeepTheirFileOrder)
+{
+    // The comment "hi", then a graphic control packed 0x0B (disposal 2, user input, transparent)
+    // with delay 2,1 (little-endian 258) and transparent index 1.
+    const Bytes blocks{0x21, 0xFE, 2, 'h', 'i', 0, 0x21, 0xF9, 4, 0x0B, 2, 1, 1, 0};
+    Loaded l = load(smallGif(blocks));
+    const TGIFSubImage& frame = *l.image->Images()[0];
+    ASSERT_EQ(frame.Extensions().Count(), 2);
+    EXPECT_NE(dynamic_cast<TGIFCommentExtension*>(frame.Extensions().Items(0)), nullptr);
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    ASSERT_NE(gce, nullptr);
+    EXPECT_EQ(frame.Extensions().Items(1), gce);
+    EXPECT_TRUE(gce->UserInputFlag());
+    EXPECT_EQ(gce->DisposalMethod(), 2);
+    EXPECT_EQ(gce->DelayTime(), 258);
+    EXPECT_EQ(frame.TransparentIndex(), 1);
+    EXPECT_TRUE(l.warnings.empty());
+    EXPECT_EQ(toBytes(l.image->SaveToData()), smallGif(blocks));
 }
 
 TEST(GifExtensions, graphicControlBelongsToItsFrame)
